The export command's tests look closely at what lands in the output folder but much less at the zip. In the PLCopen run the zip only counts as a folder entry, so its contents could be wrong unnoticed. A successful export to a zip without an output folder is not covered, nor is a zip path that names an existing folder. Please extend the tests to pin these cases: the zip's contents and permission bits, a zip-only export onto a free name and over an older file, and the refusal message. The program's behaviour stays as it is.

The command has two outputs, and the tests treat them unequally. In SourcesToFolderAndZip the archive is read back and compared with stexport::Zip(want), which is a proper check. In PLCopenForm the only trace of the archive is the final count of three entries, explained by the comment "the two files and the zip". That count says a file exists under some name. It says nothing about what is in that file.

Take the PLCopen run with a concrete fault. Suppose p.zip holds the plain ST sources instead of the converted list, or is an empty file. The folder still holds norv-plcopen.xml, io-list.csv and p.zip, so entries->size() is 3 and the present lines pass. With the archive compared against the zip of the two expected files, the same fault fails on the byte comparison and the message carries the path.

The comparison can be exact without unpacking anything. stexport::Zip is documented to depend on nothing but the list of files, with a zero DOS date in every entry, so equal lists give equal bytes. The only thing that varies between runs is the creation time inside the XML. The test already reads the real document from the folder into xml, so I build the expected list from that text and from the second converted file, io-list.csv. This also pins that folder and zip carry the same stamp. The command probably converts once and writes the result twice; if it ever converted separately for each output, a run crossing a second boundary would show it.

The alternative is to inflate the archive in the test and compare entry by entry. That needs a reader for the format or a direct use of zlib here, and it would test the archive writer more than the command. Comparing with the library's own result is what SourcesToFolderAndZip already does, so I keep to that approach.

Since three tests now want the same check, I put it into one helper, ExpectZipOf, next to PlainExport. It asserts that the library can build the expected archive, reads the file and compares the bytes. It then checks the mode with the mask 0133, which covers the owner's execute bit plus write and execute for group and others. WriteReplacing creates its temporary file with 0644 before the umask, so those bits are clear under any umask. SourcesToFolderAndZip calls the helper in place of its three lines, which keeps its byte comparison and adds the mode check. The ASSERT macros inside the helper only leave the helper, which is fine because the callers do not use its result.

The next gap is a successful run with -zip and no -out. The option check accepts either output, so the zip alone is a legitimate way to call the command, and a mistake such as always writing the folder would matter there. The new test ZipAlone exports the plain example to line.zip in a fresh folder. It expects status 0, an empty error stream and the line "exported N files", where N is the size of the library's list. Then it expects exactly one entry in the folder, named line.zip. That single count rules out both stray sources and a leftover temporary file.

I run the same checks twice in that test. The first round finds the name free. Before the second round I write the three bytes "old" to line.zip, so the command has to replace an existing file that is no archive. If it appended, or kept the old content, the byte comparison would fail. SCOPED_TRACE tells the two rounds apart in a failure, because all other messages would read the same.

The refusal table covers a zip into missing folders, which fails with the createtemp text. A path that is itself a folder takes a different way: WriteReplacing refuses anything that is not a regular file, character device or pipe before it writes. If the test's folder is /tmp/norv-export-fail-Ab12Cd and is passed to -zip, the expected last line is "norv: write /tmp/norv-export-fail-Ab12Cd: is a directory, not a regular file, character device or pipe". The present table has no case for it, so a change that renamed a file over the path, or worded the refusal differently, would go unseen there. ExpectRefused also requires status 1 and an empty standard output for it.

I leave one combination out on purpose: -format plcopen with the zip alone. Its time stamp would sit only inside the compressed archive, so the test would need to unpack it to know what to expect. The run with both outputs gives me the stamp for free.

The opening comment names each test and what it checks, so it has to mention ZipAlone and the comparison of zip and folder in PLCopenForm. No new include is needed, since sys/stat.h, the file helpers and stexport/zip.h are already in use in this test. Nothing in the program changes.

@@ -2,8 +2,9 @@
  * Runs the export command through RunMain and compares its output with the library's own export of
  * the plain example. Failures checks the refusal messages and that the option checks come before
  * loading. SourcesToFolderAndZip checks that -out and -zip carry the same list, and that a rerun
- * replaces files in place with no leftovers and no execute or other-writable bits. PLCopenForm
- * checks the conversion with a fixed time, and a real run whose stamp is read back.
+ * replaces files in place with no leftovers and no execute or other-writable bits. ZipAlone checks
+ * -zip without -out, on a free name and over an older file. PLCopenForm checks the conversion with
+ * a fixed time, and a real run whose stamp is read back and whose zip matches its folder.
  */
 #include "cmd/export_cmd.h"
 
@@ -38,6 +39,19 @@
   auto files = stexport::Export(*line->Catalog, *line->Built);
   EXPECT_TRUE(files.has_value()) << files.error().Message();
   return files ? *files : std::vector<stexport::File>{};
+}
+
+// Checks that the file at path is the library's zip of files, byte for byte, and that it is
+// never executable and never writable by others.
+void ExpectZipOf(const std::string& path, const std::vector<stexport::File>& files) {
+  auto want = stexport::Zip(files);
+  ASSERT_TRUE(want.has_value()) << want.error().Message();
+  auto bytes = base::ReadFile(path);
+  ASSERT_TRUE(bytes.has_value()) << bytes.error().Message();
+  EXPECT_EQ(*bytes, *want) << path;
+  struct stat sb;
+  ASSERT_EQ(::stat(path.c_str(), &sb), 0) << path;
+  EXPECT_EQ(sb.st_mode & 0133, 0u) << path;
 }
 
 TEST(ExportCmdTest, Failures) {
@@ -64,6 +78,9 @@
        "norv: mkdir " + plain_file + ": not a directory"},
       {{"export", "-layout", kPlain, "-zip", dir + "/no/such/x.zip"},
        "norv: createtemp " + dir + "/no/such/x.zip.tmp-*: no such file or directory"},
+      // A zip path that names a folder is refused before anything is written.
+      {{"export", "-layout", kPlain, "-zip", dir},
+       "norv: write " + dir + ": is a directory, not a regular file, character device or pipe"},
       {{"export", "-h"}, "norv: flag: help requested"},
   };
   testing::ExpectRefused(cases);
@@ -103,9 +120,7 @@
   auto entries = base::ReadDir(dir + "/x");
   ASSERT_TRUE(entries.has_value());
   EXPECT_EQ(entries->size(), 5u);  // PRG_Line.st, fb, io-list.csv, lib, types
-  auto bytes = base::ReadFile(zip);
-  ASSERT_TRUE(bytes.has_value());
-  EXPECT_EQ(*bytes, *stexport::Zip(want));
+  ExpectZipOf(zip, want);
 
   // A second export replaces the files in place.
   ASSERT_TRUE(base::WriteFile(dir + "/x/PRG_Line.st", "old").has_value());
@@ -119,6 +134,31 @@
   ASSERT_TRUE(left.has_value());
   // There are still five entries, so the replaced file's temporary copy did not remain.
   EXPECT_EQ(left->size(), 5u);  // no temporary file stays behind
+}
+
+// -zip without -out writes the zip and nothing beside it.
+TEST(ExportCmdTest, ZipAlone) {
+  std::vector<stexport::File> want = PlainExport();
+  ASSERT_FALSE(want.empty());
+  base::testing::TempDir tmp("export-zip");
+  const std::string dir = tmp.path();
+  std::string zip = dir + "/line.zip";
+  // The first run finds the name free, the second one finds an older file that is no zip.
+  for (bool taken : {false, true}) {
+    SCOPED_TRACE(taken ? "over an older file" : "on a free name");
+    if (taken) {
+      ASSERT_TRUE(base::WriteFile(zip, "old").has_value());
+    }
+    testing::Outcome got = RunMain({"export", "-layout", kPlain, "-zip", zip});
+    ASSERT_EQ(got.status, 0) << got.err;
+    EXPECT_EQ(got.err, "");
+    EXPECT_EQ(got.out, "exported " + std::to_string(want.size()) + " files\n");
+    ExpectZipOf(zip, want);
+    auto entries = base::ReadDir(dir);
+    ASSERT_TRUE(entries.has_value());
+    ASSERT_EQ(entries->size(), 1u);  // no exported source and no temporary file
+    EXPECT_EQ(entries->front().name, "line.zip");
+  }
 }
 
 TEST(ExportCmdTest, PLCopenForm) {
@@ -151,6 +191,8 @@
   std::string time = m[1];
   EXPECT_EQ(*xml, *stexport::PLCopen(st, "1Vm8.3 / 0.8.3", time));
   EXPECT_EQ(*base::ReadFile(dir + "/io-list.csv"), (*conv)[1].Data);
+  // The zip carries the two files as the folder holds them, with the same time stamp.
+  ExpectZipOf(dir + "/p.zip", {{"norv-plcopen.xml", *xml}, (*conv)[1]});
   auto entries = base::ReadDir(dir);
   ASSERT_TRUE(entries.has_value());
   EXPECT_EQ(entries->size(), 3u);  // the two files and the zip
